On the save-states screen, a delete that fails partway leaves the slot list wrong. A slot can own several files, and some may already be gone when one cannot be removed. The slot still shows the old state, so the player sees something that no longer exists. After any delete, successful or failed, the shown game's slot should match what is on the disk, and the error should still be returned.

The choice between the running game and the library game, and the way back from the screen, are also each decided in several places. Each should be decided once, with otherwise unchanged behaviour.

The defect sits in `delete_slot`. It calls `delete_slot_files`, and if the result is an error it returns at once. The code that clears the slot and puts back whatever `app::listed_slot` finds comes after that return, so it runs only for a delete that went through. The early return treats a failed delete as one that changed nothing.

That assumption does not hold. `delete_slot_files` is declared as removing each state file of the slot followed by its picture, and as stopping at the first failure. Everything before the failing file is therefore already gone when the error comes back. The table keeps its old `SlotInfo`, and the view built from that table goes on offering the state.

Take slot 3 of a running game with one state file and its picture, where the state file is removed and the picture cannot be. Under the present code `delete_slot` returns the error and the third entry of the session's table still holds the old thumbnail and save time. With the new code the same error is returned, but the slot is cleared first and `app::listed_slot` is asked again. It should find no state for slot 3, so the entry ends up empty.

A second example is a slot that holds two states of the same cartridge under two of its three possible names. Suppose the newer one is removed and the older one fails. Today the list keeps showing the newer state, which is gone. After the change the slot is read again and shows the older state, because that is what remains on the disk and what a later load would most likely read.

The smallest fix would be to move the error check below the two refresh blocks. That works, but it keeps a structure that invites the next mistake. The function first picks a path and header by asking whether a session exists, and later asks again, separately for the session and for `states_game`, in order to refresh their tables. The second block does not even depend on the first decision: if both were set, the library game's table would be refreshed from the running game's path.

The same question is answered elsewhere too. `shown_slots` asks it for the table, `make_view` asks it again for the name and once more for `game_running`, and both `states_update` and `states_draw` test the two members to find out whether there is anything to show. All of these have to agree that a running session wins over a library game, and nothing but care keeps them in agreement.

I therefore want one small struct, `ShownGame`, that holds the answer: the session if there is one, the path, the name and the slot table. A single function, `shown_game`, fills it in, or returns an empty optional when neither game exists. `make_view` can then take a `ShownGame` instead of the whole `App`, so the view without slots or a name disappears as a case, and the two callers keep their early returns by testing the optional.

The struct refers into the `App` instead of copying from it. A view is made for every update and every draw, and copying a path or a table of thumbnails each time would be waste. The price is a lifetime rule: the object is good only while the session or `states_game` it came from still exists. In `states_update` it is used to build the view that goes into `screen->update` and not after that call, which matters because a request made during the update can replace the game. I state the rule in the comment on the struct.

The cartridge header needs care. A running game has to pass its own `cart_header`, because the file on the disk may since hold another cartridge, while a library game passes none so that the header is read from the image. The present code does this both for the delete and for the listing after it. I keep the distinction in one member function, `header`, which the delete and the re-read both use, so the two cannot identify the cartridge differently.

Order matters in the delete as well. For a running game, `wait_state_writes` has to come before the files are removed, since a write still in progress would bring the file back. It stays first. The wait also means that the re-read, which comes last, sees no half-finished write of that slot. A state of another cartridge under the slot's name remains on the disk and so remains listed, as it does today.

The re-read after a failure has one side effect worth knowing. If the remaining file cannot be read, the slot gets a placeholder with its problem, and probably a warning line as well, since listing all slots prints one for such a file. I think that is right: it is what opening the screen afresh would show. The returned value is the result of `delete_slot_files` itself, so the error text and the meaning of true and false do not change.

The way back has the same kind of duplication on a smaller scale. `leave` and the branch of `states_update` for a missing screen both contain the test for a return screen other than the library together with a live session. Moving that test into `go_back` lets both use it. The one difference between them must survive: `leave` clamps the slot first, so 0 becomes 1 and 9 becomes 8, while the branch without a screen leaves `app.slot` alone. I keep the clamp in `leave` for that reason.

The branch for states that vanished should not use `go_back`, although it looks similar. It is reached only when there is neither a session nor a library game, so the library is the only possible destination, and setting it directly says so. `states_draw` likewise keeps returning before it presents anything when there is no game, and it still presents the canvas when a game exists without an open screen.

A test should pin down the partial failure: a slot whose state file can be removed but whose picture path cannot, for instance because it is a directory with something in it. It should expect an error from the delete and an empty entry for the slot, once with a library game and once with a running one. A second case with two state names, the newer removable and the older not, should expect the older state to be listed, provided that the newer one is removed first; that order has to be checked. The existing cases for a successful delete and for leaving the screen should pass as they are.

@@ -5,7 +5,8 @@
  * App and hands it a fresh view and an `AppStatesHost`. The screen is put back only when the
  * outcome is Stay, so Leave, Loaded and any error leave `states_screen` empty. The host carries
  * load, save and delete requests to the session or to the library game, and `states_draw` draws
- * from the same kind of view.
+ * from the same kind of view. `shown_game` alone decides whose states those are, and a delete ends
+ * with the slot read back from the disk, whether it went through or failed.
  */
 #include "frontend/desktop/save_states.h"
 
@@ -13,30 +14,58 @@
 #include "frontend/desktop/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The slots shown: the running game's, else the library game's.
-app::SlotTable* shown_slots(App& app) {
-    // A running session wins over any library game; nullptr when neither is set, and then the view
-    // gets no slots.
-    if (app.game.session) return &app.game.session->slots;
-    return app.states_game ? &app.states_game->slots : nullptr;
+// The game whose states are shown. It refers into the App, so it is good only while the session or
+// the `states_game` it was made from exists.
+struct ShownGame {
+    Session* session; // nullptr for a library game
+    const std::filesystem::path& path;
+    std::string_view name;
+    app::SlotTable& slots;
+
+    // The running cartridge's, whatever the file holds now. None for a library game, whose header
+    // is read from the image.
+    std::optional<app::CartridgeHeader> header() const {
+        if (!session) return std::nullopt;
+        return session->cart_header;
+    }
+
+    // Lists the slot again as the disk holds it. Whatever is still there stays listed: another
+    // cartridge's state under the slot's name, or what a failed delete left behind.
+    void relist(uint8_t slot) {
+        slots.clear(slot);
+        if (std::optional<app::SlotInfo> left = app::listed_slot(path, slot, header()))
+            slots.set(std::move(*left));
+    }
+};
+
+// A running session wins over any library game; none when neither is set.
+std::optional<ShownGame> shown_game(App& app) {
+    if (app.game.session) {
+        Session& s = *app.game.session;
+        return ShownGame{&s, s.rom_path, s.title, s.slots};
+    }
+    if (app.states_game) {
+        StatesGame& g = *app.states_game;
+        return ShownGame{nullptr, g.path, g.name, g.slots};
+    }
+    return std::nullopt;
 }
 
 // Rebuilt for each update and draw, so it reflects any change the host has just made to the slot
 // tables; `now` is cut to whole seconds.
-StatesView make_view(App& app) {
+StatesView make_view(const ShownGame& game) {
     StatesView v;
-    v.game_running = app.game.session != nullptr;
-    if (app::SlotTable* t = shown_slots(app)) v.slots = t->slots;
-    if (app.game.session) {
-        v.name = app.game.session->title;
-    } else if (app.states_game) {
-        v.name = app.states_game->name;
-    }
+    v.game_running = game.session != nullptr;
+    v.slots = game.slots.slots;
+    v.name = game.name;
     v.now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     return v;
 }
@@ -76,51 +105,35 @@
     }
 
     // Returns false without touching any file when neither a session nor a library game is shown.
-    // The session passes its own cartridge header; a library game passes none.
     Result<bool> delete_slot(uint8_t slot) override {
-        std::filesystem::path path;
-        std::optional<app::CartridgeHeader> header;
-        if (app_.game.session) {
-            // A save of the slot still being written would bring the file back.
-            app_.game.session->wait_state_writes();
-            path = app_.game.session->rom_path;
-            // The running cartridge's, whatever the file holds now.
-            header = app_.game.session->cart_header;
-        } else if (app_.states_game) {
-            path = app_.states_game->path;
-        } else {
-            return false;
-        }
-        Result<bool> deleted = delete_slot_files(path, slot, header);
-        if (!deleted) return std::move(deleted).error();
-        // Only this cartridge's states went: another's under the slot's name stays listed.
-        if (app_.game.session) {
-            Session& s = *app_.game.session;
-            s.slots.clear(slot);
-            if (std::optional<app::SlotInfo> left = app::listed_slot(path, slot, s.cart_header))
-                s.slots.set(std::move(*left));
-        }
-        if (app_.states_game) {
-            app_.states_game->slots.clear(slot);
-            if (std::optional<app::SlotInfo> left = app::listed_slot(path, slot))
-                app_.states_game->slots.set(std::move(*left));
-        }
-        return *deleted;
+        std::optional<ShownGame> game = shown_game(app_);
+        if (!game) return false;
+        // A save of the slot still being written would bring the file back.
+        if (game->session) game->session->wait_state_writes();
+        Result<bool> deleted = delete_slot_files(game->path, slot, game->header());
+        // After a failure too: the files removed before the one that failed are gone.
+        game->relist(slot);
+        return deleted;
     }
 
   private:
     App& app_;
 };
 
-// The slot is clamped into 1..SLOT_COUNT, so 0 becomes 1. The App goes back to the game only when
-// it did not come from the library and a session still exists.
-void leave(App& app, uint8_t slot) {
-    app.slot = std::clamp<uint8_t>(slot, 1, uint8_t(app::SLOT_COUNT));
+// The App goes back to the game only when it did not come from the library and a session still
+// exists.
+void go_back(App& app) {
     if (app.return_screen != Screen::Library && app.game.session) {
         return_to_game(app);
     } else {
         app.screen = Screen::Library;
     }
+}
+
+// Goes back with the slot clamped into 1..SLOT_COUNT, so 0 becomes 1.
+void leave(App& app, uint8_t slot) {
+    app.slot = std::clamp<uint8_t>(slot, 1, uint8_t(app::SLOT_COUNT));
+    go_back(app);
 }
 
 } // namespace
@@ -148,22 +161,20 @@
     // leaves it empty.
     std::optional<StatesScreen> screen = std::move(app.states_screen);
     app.states_screen.reset();
-    // With no screen open this does the same as `leave`, but without clamping the slot.
+    // With no screen open there is no chosen slot to take over, so the App's stays as it is.
     if (!screen) {
-        if (app.return_screen != Screen::Library && app.game.session) {
-            return_to_game(app);
-        } else {
-            app.screen = Screen::Library;
-        }
+        go_back(app);
         return {};
     }
     // States that vanished, such as a reset `states_game`, send the App to the library.
-    if (!app.game.session && !app.states_game) {
+    const std::optional<ShownGame> game = shown_game(app);
+    if (!game) {
         app.screen = Screen::Library;
         return {};
     }
     AppStatesHost host(app);
-    Result<StatesOutcome> r = screen->update(make_view(app), input, host);
+    // `game` is not used after this: a load may replace the library game by a session.
+    Result<StatesOutcome> r = screen->update(make_view(*game), input, host);
     // Copied before the error check, so the choice survives a failed load too.
     app.slot = screen->chosen();
     if (!r) return std::move(r).error();
@@ -177,10 +188,11 @@
 }
 
 Result<void> states_draw(App& app, Window& window) {
-    if (!app.game.session && !app.states_game) return {};
+    const std::optional<ShownGame> game = shown_game(app);
+    if (!game) return {};
     Canvas& c = *app.canvas;
     // The canvas is presented even when no screen is open to draw on it.
-    if (app.states_screen) app.states_screen->draw(c, make_view(app));
+    if (app.states_screen) app.states_screen->draw(c, make_view(*game));
     return window.present_canvas(c);
 }
 
